Saving a plot fails on file systems that have no hard links, such as a FAT-formatted USB stick. The picture is encoded completely, then `write_new_png` gives up with "cannot be written" and throws it away, although the directory is writable and the name is free. Saving should work there too. A name that is already taken must still be refused with the same message, and the file behind it left alone. On such file systems it is acceptable that an empty file carries the name for a moment before the picture does. Where hard links work, saving should behave as it does today.

`write_new_png` encodes into a temporary file beside the target and then calls `link` to give that file the asked name. `link` is a good choice where it works, because it fails with `EEXIST` on a taken name, whereas `rename` would silently replace the file. The call also assumes that the file system supports hard links. FAT and some network or user-space file systems do not, and there `link` fails however free the name is.

That failure lands in the same branch as every other one. Take the path `plots/a.png` on a FAT stick where no such file exists. On Linux `link` fails with `EPERM`, so `error` becomes "plots/a.png: cannot be written: Operation not permitted", the temporary file is unlinked and the function returns false. By then the finished picture is already on that same disk, so only the naming step is missing. The message also points the user at permissions, which are not the cause.

The fallback has to keep the promise in `plot/png_file.h` that a file is never replaced. Checking with `access` and then calling `rename` would leave a gap in which another process could create the name and lose its file. Linux has a rename variant that refuses to replace, but it is not portable, and the rest of this code stays with plain POSIX calls. Writing the PNG straight to the target would give up the rule that a half-written picture never carries the name.

Instead I reserve the name with `open` and `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in one atomic step. If it succeeds, the empty file at that name is ours, and `rename` can put the finished temporary file over it. For `plots/a.png` on the FAT stick, `link` still reports `EPERM`, the reservation succeeds, the rename moves the picture into place, and the function returns true without touching `error`. If `plots/a.png` exists already, either `link` or the exclusive `open` reports `EEXIST`, and the caller gets "plots/a.png: exists already; it is not replaced" as before.

The fallback should run only when the error suggests that links are unavailable, so I test for `EPERM`, `ENOTSUP` and `ENOSYS`. A full disk or a read-only mount gives a different error, and that one goes straight back to the caller. `EPERM` can have other causes as well, but trying the reservation is harmless then: if creating a file is forbidden too, `open` fails and its own `errno` supplies the message.

`errno` needs care, since the caller builds its text from it. If `rename` fails after the reservation, the empty file has to go, or a failed save would leave a useless file that blocks the name. That `unlink` may overwrite `errno`, so I save the value from `rename` first and restore it afterwards. The temporary file is left in place on every failure, because the caller's error branch already unlinks it. On success the helper takes care of the temporary name itself: after `link` it must be unlinked, while after `rename` it no longer exists. The `unlink` at the end of `write_new_png` therefore moves into the helper.

The cost is a short moment in which the name belongs to an empty file, and a crash between `open` and `rename` would leave that file behind. I accept this because it happens only where links are missing, and a partly encoded picture still never carries the name. The comment in `write_new_png` says that the file is linked into place, so it has to describe the second route too. `open` and its flags need `<fcntl.h>`.

A test on an ordinary file system should pin down that a new path succeeds and leaves no temporary file beside it, and that an existing file keeps its bytes and produces the "exists already" text. The fallback needs a mount without hard links, or a substituted `link` that fails with `EPERM`. There the same two checks apply, plus one that a failing `rename` leaves neither the empty file nor the temporary one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,40 @@
     std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
 
+// Gives the finished temporary file the name `path`, unless that name is taken. True when done;
+// the temporary name is then gone. False with errno set; the temporary file is then still there,
+// and EEXIST means that the name is taken.
+bool move_to_new_name(const std::string& temporary, const std::string& path) {
+    // link fails with EEXIST on a name already taken, where rename would replace the file.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // These are the errors of a file system without hard links, FAT for one. Any other error is
+    // final.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+
+    // O_EXCL makes the file or fails with EEXIST, so the empty file is ours and rename replaces
+    // nothing else.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+
+    // The empty file must not keep the name; unlink may change errno, which the caller reports.
+    const int renameErrno = errno;
+    unlink(path.c_str());
+    errno = renameErrno;
+    return false;
+}
+
 } // namespace
 
 bool write_new_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                    std::string& error) {
     // Written beside the file under another name, then linked into place: a half-written
-    // picture never carries the name, and an existing file is never replaced.
+    // picture never carries the name, and an existing file is never replaced. Without hard
+    // links an empty file holds the name for a moment, until the picture is renamed over it.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -66,14 +95,12 @@
         unlink(temporary.c_str());
         return false;
     }
-    // link fails with EEXIST on a name already taken, where rename would replace the file.
-    if (link(temporary.c_str(), path.c_str()) != 0) {
+    if (!move_to_new_name(temporary, path)) {
         error = errno == EEXIST ? path + ": exists already; it is not replaced"
                                 : path + ": cannot be written: " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
-    unlink(temporary.c_str());
     return true;
 }
 
